The Auto box takes only a single number. Someone who plans a run as four sets of 25 questions has to do the multiplication first, because "4 x 25" counts as no number at all. Let the box also take a product of two or more factors, written with "x", "X", "*" or "×", with or without blanks around the sign. The result should be rounded and kept to 1..32767 as a single number is. A product with a missing, unreadable, zero or negative factor must still count as no number, and single numbers must read as they do today.

ReadAutoBox returns early with Numeric set when the text is empty or holds only spaces. Otherwise it hands the whole text to ParseNumber<double>, returns r without setting Numeric if that fails or the value is not finite, and then clamps and rounds. A text such as "4 x 25" goes to the parser as one piece. The parser accepts digits, one sign, a "$", commas and a decimal point, but no letters, so the text is rejected.

The need comes from how people plan a drill. An Auto run is a number of questions, and a user may well think of it as so many sets of so many. The file already treats the box leniently: 0.2 becomes 1 and an oversized number is brought down to the limit. Refusing an unambiguous product is therefore the awkward spot, and it is one this function can resolve without any change to its signature or to AutoBoxReading.

I considered teaching ParseNumber about products, but that is the wrong layer. It is a shared template that is specialised for integers and Money as well, and it is probably used for boxes where a product makes no sense. The meaning "sets times questions" belongs to the Auto box, so I keep the splitting in this file and use ParseNumber<double> for each factor. Blanks around a factor then need no extra code, because the parser already allows them around a number.

The structure is small. FindTimesSign returns the position and byte length of the leftmost sign in a text. ReadRounds goes straight to ParseNumber<double> when there is no sign, and otherwise walks through the factors from left to right and multiplies them. Working with the leftmost sign on each pass means that mixed signs, as in "2x3*4", need no special case, and any number of factors works.

The signs need some care. The options form passes text.toStdString(), and that is UTF-8, so a typed "×" arrives as the two bytes C3 97 and not as one char. For that reason kTimesSigns holds string views and TimesSign carries a length. A search for single characters with find_first_of would treat the two bytes separately and leave a stray byte at the start of the next factor. I write the bytes as escapes so that the constant does not depend on the encoding of the source file.

Plain numbers must not change, and the new route guarantees this. None of the four signs can occur in a text that ParseNumber accepts, so every text containing one is rejected today. Texts without a sign reach exactly the same call as before, followed by the same finite check, the same limits and the same rounding. In particular, a plain 0 or -5 still reads as 1 through the clamp.

Inside a product I am stricter and require each factor to be greater than zero. A set count of zero describes no run, and turning "0 x 25" into a single question would hide a typing mistake. The same rule keeps "0x10", which looks like a hexadecimal number, from being accepted as a product. It also rejects "-2 x -5", which would otherwise multiply out to a plausible 10. An unfinished "12x" leaves an empty last factor, which the parser refuses, so it remains no number.

Two inputs show the difference. For "4 x 25" the present lines return r with Numeric false and Rounds at its default of 50. The new lines split the text into "4 " and " 25", multiply to 100, and return Numeric true with Rounds 100. For "200*200" the present lines also report no number, while the new lines compute 40000, clamp it to 32767 and return that with Numeric true.

Rounding happens once, on the finished product, in the existing statement at the end. "2.5 x 3" gives 7.5 and RoundHalfEven makes that 8, whereas rounding each factor first would give 2 times 3, which is 6. The clamp also stays at the end, because a limit applied along the way would give a wrong result for a large factor followed by a fraction. If factors with hundreds of digits overflow the double, the product is infinite and the existing std::isfinite check rejects it, so the conversion to int remains safe.

Products make the upper limit much easier to reach, and the same pair of limits stands as literals in StoreDepthOptions, where AutoRounds is clamped before it goes into the int16 field Depth3. I give the two values names, kFewestRounds and kMostRounds, and use them in both places. The values remain 1 and 32767, so nothing changes in what is stored, and the box cannot later drift away from what the record can hold.

Outside these lines I have one thing to check. The input widget might carry a validator or an input mask that blocks letters, in which case the user could not type "x" in the first place. I expect that it does not, because ReadAutoBox has a Numeric flag for text that is no number. The form probably reacts to that flag with a message, and that path stays in use for malformed products.

Tests should pin down each sign, including "4×25" as UTF-8, with and without blanks, and a product of three factors such as "2x3x4" giving 24. They should cover "2.5 x 3" giving 8 and "200*200" giving 32767. On the rejecting side I want "12x", "x25", "4xx25", "0x10" and "-2 x -5" to leave Numeric false. Finally, a blank text, "0.2" and "-5" should keep their present readings of 50, 1 and 1.

@@ -3,14 +3,18 @@
  * one another. kBits fixes the layout of the option word: packing walks it forwards and unpacking
  * backwards, so both depend on its order. Loading unpacks the word first, then bounds each value
  * and ends in SetDepthDecks, which may refine the resolution. ChooseAccuracy and ChooseResolution
- * settle a conflict by adding decks, SetDepthDecks by refining the resolution.
+ * settle a conflict by adding decks, SetDepthDecks by refining the resolution. ReadAutoBox takes
+ * a single number or a product of several, such as "4 x 25".
  */
 #include "drills/DepthOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/NumberParse.h"
 #include "base/Rounding.h"
@@ -19,6 +23,14 @@
 namespace ovanta {
 
 namespace {
+
+// The limits of an Auto run; the upper one is the most that the int16 field Depth3 holds.
+constexpr int kFewestRounds = 1;
+constexpr int kMostRounds = 32767;
+
+// The signs that separate the factors of a product in the Auto box. The last one is U+00D7 in
+// UTF-8, two bytes long, so a sign is searched for as a text and not as a character.
+constexpr std::array<std::string_view, 4> kTimesSigns = {{"x", "X", "*", "\xC3\x97"}};
 
 // The buttons of the option word, first pushed (bit 21) first: group and value chosen.
 enum Group { kShowAces, kResolution, kAccuracy, kDrill, kTimer, kPosition };
@@ -52,6 +64,48 @@
             break;
     }
     return o.Position;
+}
+
+// Where a times sign starts in a text and how many bytes it takes.
+struct TimesSign {
+    std::size_t Pos = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The leftmost times sign of the text; Pos stays npos when there is none.
+TimesSign FindTimesSign(std::string_view text) {
+    TimesSign found;
+    for (const std::string_view sign : kTimesSigns) {
+        const std::size_t pos = text.find(sign);
+        if (pos < found.Pos) found = {pos, sign.size()};
+    }
+    return found;
+}
+
+// One factor of a product. Zero and negative factors are refused: they describe no run, and
+// "0x10" is not meant as a product.
+std::optional<double> ReadFactor(std::string_view text) {
+    const std::optional<double> value = ParseNumber<double>(text);
+    if (!value || !(*value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// A single number as ParseNumber reads it, or the product of all factors, neither rounded nor
+// limited yet. One bad or missing factor spoils the whole product.
+std::optional<double> ReadRounds(std::string_view text) {
+    TimesSign sign = FindTimesSign(text);
+    if (sign.Pos == std::string_view::npos) return ParseNumber<double>(text);
+    double product = 1.0;
+    while (sign.Pos != std::string_view::npos) {
+        const std::optional<double> factor = ReadFactor(text.substr(0, sign.Pos));
+        if (!factor) return std::nullopt;
+        product *= *factor;
+        text.remove_prefix(sign.Pos + sign.Length);
+        sign = FindTimesSign(text);
+    }
+    const std::optional<double> last = ReadFactor(text);
+    if (!last) return std::nullopt;
+    return product * *last;
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
     record.DrillSettings.Depth1 = static_cast<std::int16_t>(std::clamp(options.Decks, 1, 8));
     // 5..400 spans both speed ranges; the mode's narrower range is applied on loading.
     record.DrillSettings.Depth2 = static_cast<std::int16_t>(std::clamp(options.Speed, 5, 400));
-    record.DrillSettings.Depth3 = static_cast<std::int16_t>(std::clamp(options.AutoRounds, 1, 32767));
+    record.DrillSettings.Depth3 =
+        static_cast<std::int16_t>(std::clamp(options.AutoRounds, kFewestRounds, kMostRounds));
 }
 
 void ChooseAccuracy(DepthDrillOptions& options, int accuracy) {
@@ -182,12 +237,15 @@
         r.Numeric = true;
         return r;
     }
-    const std::optional<double> value = ParseNumber<double>(text);
+    const std::optional<double> value = ReadRounds(text);
+    // A product of very long factors can overflow to infinity and is refused here.
     if (!value || !std::isfinite(*value)) return r;
     r.Numeric = true;
     // Clamped before the conversion to int, which a double such as 1e20 would not fit; 0.2 gives
-    // 1.
-    r.Rounds = static_cast<int>(RoundHalfEven(std::clamp(*value, 1.0, 32767.0)));
+    // 1 and "200 x 200" gives 32767.
+    const double kept =
+        std::clamp(*value, static_cast<double>(kFewestRounds), static_cast<double>(kMostRounds));
+    r.Rounds = static_cast<int>(RoundHalfEven(kept));
     return r;
 }
 
